The fake session opener in the browser profile tests throws away the folder it is given and keeps no hold on the session it returns. A profile that opened its website data in the wrong folder, or kept a different session, could therefore go unnoticed. The tests should pin down both, and also that two profile folders do not share an identifier.

The fake opener leaves its path parameter unnamed, so the folder the profile passes is lost. It records only `calls` and `identifier` in `Opened`, then returns a fresh `web::FakeNetworkSession` without keeping a pointer to it. A test can therefore ask how often the opener ran and with which identifier, but not where the data was to be opened, nor whether the session in `store` is the one the opener returned. Both matter, because the real opener puts the data and cache under the folder it receives, and `store` is what every manual tab and its popups use.

I extend `Opened` with the folder and the session rather than writing a second opener for one test. The struct already exists to note what the opener saw, and the present users of `calls` and `identifier` are unaffected by two more members. The session is held as a `std::shared_ptr<web::NetworkSession>`, the same type as `store`, so the two compare directly. Holding a shared pointer also keeps the object alive, so its address cannot be reused by another session while the test compares them. The lambda then returns that member, which copies the pointer. The comment above the struct lists what the opener notes, so it has to name the folder and the session too.

Suppose a profile for `temp / "first"` passed the temporary folder itself to the opener. With the present fake, `calls` is 1, `identifier` is correct, and the wrong path leaves no trace. With the new members, `firstOpened.folder` is the parent, `std::filesystem::equivalent` returns false and the test fails. Similarly, if `store` held some other non-null session, the present fake offers nothing to compare it with, whereas comparing it with `firstOpened.session` exposes the difference.

I compare folders with `std::filesystem::equivalent` and not by their text. What counts is that the opener is pointed at the same directory, and a harmless difference in spelling should not fail the test. Both paths exist by then, because the profile creates its folder when it is missing. The check that `calls` is 1 comes first and is needed: if the opener never ran and `store` were empty, two null pointers would compare equal.

The new test uses two sibling folders, each with its own `Opened`, so neither record overwrites the other. The second profile must report its own folder and session, and its identifier must differ from the first one's. That last check catches an identifier that is fixed or shared between folders. Identifiers are random version-4 UUIDs, so a chance collision is not a practical concern. Each `Opened` is declared before the profile that uses it, which respects the rule that the struct outlives each use of the opener.

@@ -20,21 +20,26 @@
 
 // Checks how a browser profile creates, reuses or refuses the identifier file in its folder, and
 // which audit fields get through the filter. The profile tests pass a fake opener that notes here
-// how often it was called and with which identifier, so they need no real network session and can
-// show that a refusal comes before any opening. The filter tests are tables of one input field and
-// the object expected back, run through one shared loop.
+// how often it was called, with which folder and identifier, and which session it gave back, so
+// they need no real network session and can show that a refusal comes before any opening. The
+// filter tests are tables of one input field and the object expected back, run through one shared
+// loop.
 struct Opened {
     int calls = 0;
+    std::filesystem::path folder;
     Uuid identifier;
+    std::shared_ptr<web::NetworkSession> session;
 };
 
 // The returned function holds a reference to the caller's struct, so that struct must outlive each
 // use of the opener.
 BrowserProfile::SessionOpener fakeOpener(Opened& opened) {
-    return [&opened](const std::filesystem::path&, const Uuid& identifier) {
+    return [&opened](const std::filesystem::path& folder, const Uuid& identifier) {
         ++opened.calls;
+        opened.folder = folder;
         opened.identifier = identifier;
-        return std::make_shared<web::FakeNetworkSession>();
+        opened.session = std::make_shared<web::FakeNetworkSession>();
+        return opened.session;
     };
 }
 
@@ -76,6 +81,27 @@
     // Equal text alone would not reveal a file replaced by an identical one; a replacement made by
     // renaming would carry another inode number.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file is not rewritten";
+}
+
+TEST(Profile, EachFolderHasItsOwnIdentifierAndTheSessionOpenedForIt) {
+    TempFolder temp;
+    const auto firstFolder = temp / "first";
+    Opened firstOpened;
+    BrowserProfile first(firstFolder, fakeOpener(firstOpened));
+    // Without this, an opener that never ran would leave two null sessions that compare equal.
+    ASSERT_EQ(firstOpened.calls, 1);
+    // Asks for the same directory, not for the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(firstOpened.folder, firstFolder)) << firstOpened.folder;
+    EXPECT_EQ(first.store, firstOpened.session);
+
+    // A sibling folder, so an identifier shared through the parent folder would show.
+    const auto secondFolder = temp / "second";
+    Opened secondOpened;
+    BrowserProfile second(secondFolder, fakeOpener(secondOpened));
+    ASSERT_EQ(secondOpened.calls, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(secondOpened.folder, secondFolder)) << secondOpened.folder;
+    EXPECT_EQ(second.store, secondOpened.session);
+    EXPECT_NE(second.identifier(), first.identifier());
 }
 
 TEST(Profile, ExistingFolderKeepsItsMode) {
